The window benchmark can measure how long the GUI thread goes without handling events, but it cannot act on the result. A run that freezes the window for seconds still counts as a success as long as the container is finished. With `--runs N`, the per-run figures also have to be compared by hand.

Add a `--max-gap MS` option that fails any run whose longest event gap exceeds the limit, and report where in the run that gap began. When several runs are asked for, end with the least, median and most of both figures. Keep the existing per-run line as it is.

The benchmark exists to say how responsive the main window stays while it encodes, and its key figure is the longest gap between handled events. Today that figure is only printed. The header comment says the program exits 0 when every run finished with a complete container, so the gap plays no part in the verdict. A change that blocks the GUI thread for two seconds gives a larger number in the run line and the same exit status as before. Anyone using this as a regression check has to parse the text and compare it themselves.

The second weakness shows with `--runs N`. Each finished run prints its own line, and nothing is carried from one run to the next: `marks`, `longest` and `seconds` all live inside the loop body and are gone when the iteration ends. Event gaps on a shared machine are noisy, so several runs are the sensible way to use the tool, yet the reader has to work out the spread.

Both needs come down to the same thing, namely that a run's measurement has to become a value that outlives its iteration. I therefore move the computation out of the loop into `MeasureRun`, which returns a `RunMeasure` with the seconds, the longest gap, the moment that gap began and the number of gaps over the limit. The loop keeps those in a vector, prints the run line from them and applies the limit. The summary then reads the same vector, so it cannot disagree with the run lines.

The arithmetic itself does not change. `MeasureRun` still puts `g_marks.started` before the idle events and `g_marks.finished` after them, and still takes each difference in milliseconds. The stretch before the first idle event and the one after the last still count as gaps. The run line keeps its format string, so a script that reads lines beginning with `run` gets the same text as today.

As an example, take a run with idle events at 100, 420 and 500 ms after the start and an outcome message at 600 ms. The gaps are 100, 320, 80 and 100 ms. The present code prints `window 0.60 s, longest event gap 320 ms, idle events 3` and treats the run as good. With `--max-gap 250` the same line is printed, followed on the error output by a message that the longest event gap is 320.0 ms, begun 0.10 s into the run, over the limit of 250.0 ms, with one gap over it. The run is then counted in `failures`. Without the option, this run behaves as it does now.

I include the moment the gap began because a bare length does not say where to look. A gap that begins at 0.00 s points at the engine's start, while one that begins close to the run's total time points at the finalising. The present verbose listing gives only a mark number, which is hard to place in time because idle events are not evenly spaced. I leave those verbose lines in their current form and put the time in the limit message instead.

For the summary I choose the least, the median and the most rather than a mean. One run disturbed by another process can pull a mean a long way, whereas the median shows the usual behaviour and the most still shows the worst case. If three runs have longest gaps of 90, 320 and 110 ms, the summary gives 90 / 110 / 320. With an even number of runs the median is the mean of the two middle values, so two runs of 4.00 and 5.00 s give 4.50 s.

A run that does not end with the finished message goes through `continue` before anything is measured, so it never enters the vector. The summary therefore begins with how many of the requested runs finished, for instance `2 of 3 runs finished`. Otherwise a figure drawn from two runs could be taken for one drawn from three. If no run finished there is nothing to spread, and `SpreadOf` needs at least one value, so the summary is skipped. It is also skipped for a single run, where it would only repeat the run line.

A run that breaks the limit is a different case, because it did finish and its figures are valid. I keep it in the vector and let the remaining runs go on. Stopping at the first violation would lose exactly the information that tells a single outlier from a steady regression. The counter I raise is `failures`, which is probably what the exit status already rests on, so a violation and an unfinished run should end the program the same way.

The comparison is strict: a gap equal to the limit passes and only a longer one fails. This matches the existing verbose rule, which lists a gap when it is greater than 150 ms. It also fits the option's name, since the value given is the longest gap that is still allowed.

The verbose threshold needs a small adjustment. With a limit of 100 ms, a gap of 120 ms would fail the run and yet be missing from the `--verbose` listing, which starts above 150. `MeasureRun` therefore lists from the lower of 150 and the limit when a limit is given. A limit above 150 leaves the listing as it is, and so does having no limit.

The option's value is checked more strictly than `--runs` is, which goes through `std::atoi` and quietly becomes 1 for nonsense. That leniency would be harmful here, because a mistyped limit that turned into 0 would mean no limit, and the check would pass without checking anything. `ParseMilliseconds` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above zero. I hold the raw argument as a pointer that is null when the option is absent, so an empty value, such as an unset shell variable in quotes, is refused with the usage text.

I considered making a limit the default, but no number would suit every machine, source and set of rows, and existing invocations would start to fail. I also considered a separate exit status for a broken limit. The messages on the error output already tell the two kinds of failure apart, and the header comment promises only that 0 means success, so one kind of failure status is enough.

The benchmark needs a display and a real source, so its checks are mostly invocations. A limit of 1 ms should make practically any encode fail while still printing its run line, and a very large limit should leave the verdict to the outcome message. Values such as `0`, `-5`, `12x` and an empty text should all be refused before the toolkit starts. With `--runs 3` there should be three run lines and one summary whose least and most match two of them, and a single run should print no summary.

@@ -6,16 +6,24 @@
 // testing hooks. Needs a display (xvfb-run).
 //
 //   window_encode --input F --output O --tmp DIR [--all] [--runs N] [--verbose] [--no-preview]
-//                 [--page] [--replace]
+//                 [--page] [--replace] [--max-gap MS]
 //
 // Without --all the window's factory rows are used (ADSL1 alone); --verbose
-// also lists every gap above 150 ms and every message the window shows, with
-// the Encode button's label at that moment; --no-preview builds the window
+// also lists every gap above 150 ms (above the --max-gap limit if that is
+// lower) and every message the window shows, with the Encode button's label
+// at that moment; --no-preview builds the window
 // without a media control; --page ticks "Generate HTML page"; --replace
 // keeps an existing output (and page) and answers Yes to replacing them,
 // instead of removing the output before each run. Prints one line per run:
 //   run N: window S s, longest event gap G ms, idle events K
-// Exits 0 only when every run finished with a complete container.
+// When --runs asks for several, a last line gives the least, the median and
+// the most of both figures over the runs that finished (none: no line):
+//   K of N runs finished: window A / B / C s, longest event gap D / E / F ms (least / median / most)
+// --max-gap sets the longest event gap allowed, in milliseconds: a run that
+// goes over it is told on the error output, with the moment its longest gap
+// began, and counts as failed; the runs after it still take place.
+// Exits 0 only when every run finished with a complete container and kept
+// the limit, if one is given.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -30,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,10 +106,84 @@
   void Exit(wxDialog*) override {}
 };
 
+/// --verbose lists the gaps longer than this, or than the limit if lower.
+constexpr double kListedGapMs = 150.0;
+
+/// What one finished run measured.
+struct RunMeasure {
+  double seconds = 0.0;  ///< from the start answer to the outcome message
+  double longestGapMs = 0.0;
+  double longestGapStart = 0.0;  ///< seconds into the run when that gap began
+  int gapsOverLimit = 0;         ///< stays 0 without a limit
+};
+
+/// Measures the run that has just finished: g_marks holds its two ends,
+/// `idles` the idle events between them. `maxGapMs` is the longest gap
+/// allowed, 0 for no limit.
+RunMeasure MeasureRun(const std::vector<Clock::time_point>& idles, double maxGapMs) {
+  std::vector<Clock::time_point> marks;
+  marks.push_back(g_marks.started);
+  marks.insert(marks.end(), idles.begin(), idles.end());
+  marks.push_back(g_marks.finished);
+  const bool limited = maxGapMs > 0.0;
+  const double listedFrom = limited ? std::min(kListedGapMs, maxGapMs) : kListedGapMs;
+  RunMeasure measure;
+  measure.seconds = std::chrono::duration<double>(g_marks.finished - g_marks.started).count();
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const double gap = std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count();
+    if (gap > measure.longestGapMs) {
+      measure.longestGapMs = gap;
+      measure.longestGapStart = std::chrono::duration<double>(marks[i - 1] - g_marks.started).count();
+    }
+    if (limited && gap > maxGapMs) ++measure.gapsOverLimit;
+    if (g_verbose && gap > listedFrom) {
+      std::printf("  gap %.0f ms before mark %zu of %zu\n", gap, i, marks.size() - 1);
+    }
+  }
+  return measure;
+}
+
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+/// The spread of at least one value; the median of an even number of values
+/// is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
+/// The last line of several runs; `measures` has the finished ones, at least one.
+void PrintSummary(const std::vector<RunMeasure>& measures, int runs) {
+  std::vector<double> seconds, gaps;
+  for (const RunMeasure& measure : measures) {
+    seconds.push_back(measure.seconds);
+    gaps.push_back(measure.longestGapMs);
+  }
+  const Spread window = SpreadOf(seconds);
+  const Spread gap = SpreadOf(gaps);
+  std::printf("%zu of %d runs finished: window %.2f / %.2f / %.2f s, longest event gap %.0f / %.0f / %.0f ms "
+              "(least / median / most)\n",
+              measures.size(), runs, window.least, window.median, window.most, gap.least, gap.median, gap.most);
+  std::fflush(stdout);
+}
+
+/// Reads a finite number of milliseconds above 0; false for any other text.
+bool ParseMilliseconds(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value) && *value > 0.0;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "window_encode: %s\nusage: window_encode --input F --output O --tmp DIR [--all] [--runs N] [--verbose]\n"
-               "                     [--no-preview] [--page] [--replace]\n",
+               "                     [--no-preview] [--page] [--replace] [--max-gap MS]\n",
                why);
   return 2;
 }
@@ -116,6 +199,8 @@
   bool preview = true;
   bool page = false;
   int runs = 1;
+  const char* maxGapText = nullptr;
+  double maxGapMs = 0.0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -123,6 +208,7 @@
     else if (arg == "--output" && hasValue) output = argv[++i];
     else if (arg == "--tmp" && hasValue) tempDir = argv[++i];
     else if (arg == "--runs" && hasValue) runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--max-gap" && hasValue) maxGapText = argv[++i];
     else if (arg == "--all") all = true;
     else if (arg == "--verbose") verbose = true;
     else if (arg == "--no-preview") preview = false;
@@ -131,6 +217,9 @@
     else return Usage(("unknown argument " + arg).c_str());
   }
   if (input.empty() || output.empty() || tempDir.empty()) return Usage("--input, --output and --tmp are required");
+  if (maxGapText && !ParseMilliseconds(maxGapText, &maxGapMs)) {
+    return Usage("--max-gap takes a number of milliseconds above 0");
+  }
   g_verbose = verbose;
 
   const std::string home = StartWindowBench("window_encode", argv, tempDir);
@@ -158,6 +247,7 @@
     });
     frame->inputPathText->SetValue(wxString::FromUTF8(input));  // probes it, as typing does
     frame->outputPathText->ChangeValue(wxString::FromUTF8(output));
+    std::vector<RunMeasure> measures;  // of the runs that finished
     for (int run = 1; run <= runs; ++run) {
       idles.clear();
       g_marks.outcome.clear();
@@ -172,21 +262,20 @@
         std::fprintf(stderr, "window_encode: run %d ended with: %s\n", run, ended.utf8_string().c_str());
         continue;
       }
-      std::vector<Clock::time_point> marks;
-      marks.push_back(g_marks.started);
-      marks.insert(marks.end(), idles.begin(), idles.end());
-      marks.push_back(g_marks.finished);
-      double longest = 0.0;
-      for (size_t i = 1; i < marks.size(); ++i) {
-        const double gap = std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count();
-        longest = std::max(longest, gap);
-        if (verbose && gap > 150.0) std::printf("  gap %.0f ms before mark %zu of %zu\n", gap, i, marks.size() - 1);
+      const RunMeasure measure = MeasureRun(idles, maxGapMs);
+      measures.push_back(measure);
+      std::printf("run %d: window %.2f s, longest event gap %.0f ms, idle events %zu\n", run, measure.seconds,
+                  measure.longestGapMs, idles.size());
+      std::fflush(stdout);
+      if (measure.gapsOverLimit > 0) {
+        ++failures;
+        std::fprintf(stderr,
+                     "window_encode: run %d: longest event gap %.1f ms, begun %.2f s into the run, "
+                     "is over the limit of %.1f ms (gaps over it: %d)\n",
+                     run, measure.longestGapMs, measure.longestGapStart, maxGapMs, measure.gapsOverLimit);
       }
-      const double seconds = std::chrono::duration<double>(g_marks.finished - g_marks.started).count();
-      std::printf("run %d: window %.2f s, longest event gap %.0f ms, idle events %zu\n", run, seconds, longest,
-                  idles.size());
-      std::fflush(stdout);
-    }
+    }
+    if (runs > 1 && !measures.empty()) PrintSummary(measures, runs);
     g_encodeButton = nullptr;
     frame->Destroy();
     for (int i = 0; i < 5; ++i) wxYield();
